The round-trip check that compares the compressed and raw forms of a page runs with one size limit only, and of the compressed form's cutting it asserts just that there is more than one band. Nothing there shows that the zlib limit cuts a page, that a page just under the size limit stays whole, or that a page still prints when even one row exceeds the limit. For TSPL and ZPL, cover these situations, and check that the bands respect the size limit and stack without gaps or overlaps. A wrong cut loses or repeats printed rows.

The present test takes one photo page of 832 by 400 dots, runs the TSPL and ZPL generators with noCompressie at 10000, and compares the rendered raw stream with the rendered compressed stream. It expects one graphic in the raw form and more than one in the compressed form. That proves that cutting happens and that the dots survive it, but for a single pair of limits. The compressie field is never set in this test, so it keeps the value from label_settings, which is 64000.

The numbers show how little that exercises. A row of 832 dots is 104 bytes, so the page is 41600 bytes. The zlib form of such a page cannot reach 64000 bytes, because zlib adds only a few bytes to data that it cannot shrink. The compressie limit therefore never decides anything here, and a generator that ignored it would pass. The header documents the band search as trying all the rows, then half, then a quarter and so on, until the size is below noCompressie and the zlib size is below compressie, with a single row always accepted. Only the first of those conditions is touched today.

I want the same comparison under several pairs of limits, each with a stated expectation of how the page is cut. Three outcomes are enough: the whole page in one band, several bands, or a band for every row. A value-parameterised suite fits, since each pair then fails under its own name. I keep the loop over the two generators inside the test, because the language is a second axis that a SCOPED_TRACE identifies well enough, and combining both axes in the parameter would add machinery for two values.

The pairs come from the page size. The defaults, 300000 and 64000, must leave the page whole. A noCompressie of 41601 must also leave it whole, while 41600 must cut it, because the documented condition is "below" and not "at most". The present 10000 stays as its own case. With noCompressie at its default and compressie at 1000, only the zlib limit can force a cut. Finally, a noCompressie of 1 is smaller than any row, so the rule about single rows has to yield 400 bands.

Take 10000 first. All 400 rows are too large, as are 200 rows at 20800 bytes and 100 rows at 10400, so by the documented search the first band should hold 50 rows, or 5200 bytes. The present assertion accepts this, but it would equally accept a band of 100 rows that breaks the limit. The new loop over the graphics rejects that band, since 10400 is not below 10000 and the band has more than one row. Now take 41600: the whole page is not below the limit, so two bands of 200 rows are expected. A search that compared with "at most" would send one band, and the new expectation of several bands would fail. Today 41600 is not tried.

For the zlib case I do not assert the compressed size of each band. The decoder's Command has a compressed field, but it is described as the bytes as sent, and for ZPL that may well mean the Base64 text and not the zlib bytes. Comparing it with compressie could be wrong for one of the two languages. Instead I rely on the size limit being unable to cut 41600 bytes at 300000, so any cut must come from compressie. This assumes that the dithered page compresses to 1000 bytes or more, which the noise in photo_page makes practically certain. I also require fewer bands than rows for the several-bands outcome: six rows are 624 bytes and fit under 1000 even uncompressed, so falling back to single rows everywhere would be a fault.

Comparing renders has a weakness of its own. Two bands that overlap on identical or blank rows probably produce the same picture as bands that meet exactly. The helper graphics_are already checks that each graphic starts where the previous one ends and that the stacked rows equal the given ones, so I apply it to the compressed page at offset 0, 0 with the rows from expected_rows in mode 2. The comparison of renders and of their sizes stays, as it is what ties the compressed form to the raw one.

The raw form must still be one graphic under every pair. That already holds at 10000 for a page of 41600 bytes, so the raw path evidently does not apply noCompressie, and I expect the same for the other values.

The existing checks all remain, and the old limits remain as one of the cases. What changes for someone running the tests is the name: the comparison moves from the plain RoundTrip suite to a parameterised one called RoundTripBands, with the prefix Limits. Any filter that names the old test would have to follow. The comment at the top of the file should also mention the band limits, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Every generator's stream, decoded by the inspector, gives back exactly the dots Gray2Bytes made,
-// at the offsets the settings ask for; raw and compressed forms of a page decode alike.
+// at the offsets the settings ask for; raw and compressed forms of a page decode alike, wherever the
+// band limits cut the compressed one.
 #include "language_pages.h"
 
 namespace lang_test {
@@ -59,14 +60,31 @@
                     Form{"EscPos", getESCPrintData, 0, "escpos", false}),
     [](const testing::TestParamInfo<Form> &info) { return std::string(info.param.name); });
 
-// The compressed stream of a page that needs several bands decodes to the same dots as its raw
-// stream, band after band.
-TEST(RoundTrip, CompressedAndRawFormsDecodeAlike) {
+// What a pair of band limits makes of the page below.
+enum class Cut { kWhole, kSeveral, kEveryRow };
+
+struct BandLimits {
+  const char *name;
+  uint64_t noCompressie;
+  uint64_t compressie;
+  Cut cut;
+};
+
+std::ostream &operator<<(std::ostream &os, const BandLimits &l) { return os << l.name; }
+
+class RoundTripBands : public testing::TestWithParam<BandLimits> {};
+
+// The compressed stream of a page decodes to the same dots as its raw stream, band after band,
+// whichever limit cuts it and however finely.
+TEST_P(RoundTripBands, CompressedAndRawFormsDecodeAlike) {
+  const BandLimits &limits = GetParam();
   const GreyPage page = photo_page(832, 400, 9);
   for (const Gen gen : {getTSPLPrintData, getZPLPrintData}) {
     JobSettings s = label_settings();
     s.printMode = 2;
-    s.noCompressie = 10000;
+    s.noCompressie = limits.noCompressie;
+    s.compressie = limits.compressie;
+    SCOPED_TRACE(gen == getTSPLPrintData ? "tspl" : "zpl");
     const Result raw = decode(generate(gen, page, s));
     s.isCompressie = 1;
     const Result packed = decode(generate(gen, page, s));
@@ -74,7 +92,22 @@
     ASSERT_EQ(raw.pages.size(), 1u);
     ASSERT_EQ(packed.pages.size(), 1u);
     EXPECT_EQ(raw.pages[0].graphics.size(), 1u);
-    EXPECT_GT(packed.pages[0].graphics.size(), 1u);
+    const size_t bands = packed.pages[0].graphics.size();
+    switch (limits.cut) {
+      case Cut::kWhole:
+        EXPECT_EQ(bands, 1u);
+        break;
+      case Cut::kSeveral:
+        EXPECT_GT(bands, 1u);
+        EXPECT_LT(bands, page.height);
+        break;
+      case Cut::kEveryRow:
+        EXPECT_EQ(bands, page.height);
+        break;
+    }
+    for (const auto &band : packed.pages[0].graphics)
+      EXPECT_TRUE(band.rows == 1 || band.dots.size() < limits.noCompressie) << band.rows << " rows at " << band.y;
+    EXPECT_TRUE(graphics_are(packed.pages[0], 0, 0, page.widthBytes(), expected_rows(page, 2)));
     uint64_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     EXPECT_EQ(raw.pages[0].render(w1, h1), packed.pages[0].render(w2, h2));
     EXPECT_EQ(w1, w2);
@@ -82,5 +115,16 @@
   }
 }
 
+// The page is 400 rows of 104 bytes, 41600 in all; a band has to be below both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoundTripBands,
+    testing::Values(BandLimits{"Defaults", kelvo::kDefaultNoCompressie, kelvo::kDefaultCompressie, Cut::kWhole},
+                    BandLimits{"JustBelowSize", 41601, kelvo::kDefaultCompressie, Cut::kWhole},
+                    BandLimits{"ExactlySize", 41600, kelvo::kDefaultCompressie, Cut::kSeveral},
+                    BandLimits{"Size", 10000, kelvo::kDefaultCompressie, Cut::kSeveral},
+                    BandLimits{"ZlibSize", kelvo::kDefaultNoCompressie, 1000, Cut::kSeveral},
+                    BandLimits{"SmallerThanARow", 1, kelvo::kDefaultCompressie, Cut::kEveryRow}),
+    [](const testing::TestParamInfo<BandLimits> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lang_test
